The logger can buffer its file output: with FBuffered set, lines collect until Flush is called or until 64 KiB are waiting, and the owner is told that a flush is wanted. The logging tests never turn this mode on, so a lost, repeated or reordered line there would go unnoticed. Please let a test run the logger in buffered mode, and check that held lines stay out of the file but show on the screen, that a flush is requested, that Flush writes them once and in order, and that a large backlog reaches the file without a call to Flush.

The Fixture constructor takes no arguments and sets up the logger for direct writing. It replaces the clock through log.Now but leaves FBuffered and OnFlushWanted at their defaults. In the logger's header FBuffered defaults to false, so a test built on this Fixture sees a line in the file as soon as LogIt returns. The buffered path has its own pending text, its own request to the owner and its own size limit, and none of that is exercised.

That matters because mistakes in buffering are quiet. If Flush forgets to clear the pending text, lines appear twice. If OnFlushWanted is not called, lines sit in memory until something else forces them out. The screen still looks right in both cases, so someone watching the console has no hint that the file is wrong.

I want the mode to be a choice made when the Fixture is built, so I give the constructor a bool parameter, buffered, that defaults to false. A plain declaration such as Fixture f; still compiles and still gets a logger that writes directly. The alternative is to set FBuffered and the callback inside the test body. That works for one test, but the callback needs a counter with a suitable lifetime, and the Fixture already owns that kind of state for the clock.

The counter, flushesWanted, needs some care about its position. Members are destroyed in reverse order of declaration, and the logger's destructor may well write a closing line, which in buffered mode could call OnFlushWanted once more. I therefore declare flushesWanted above log, so the integer is still alive while the logger shuts down. The callback captures this, as the clock lambda does, so the existing remark about copying a Fixture applies to it as well.

Start probably writes some lines of its own, and in buffered mode those may still be pending when it returns. The test therefore calls Flush right after Start, sets flushesWanted back to zero, and only then records the number of lines in the file and on the screen. From that point the differences come only from the lines that the test logs, whatever Start writes.

Take the two messages "first held" and "second held" as an example. With the present Fixture, the file would grow by two lines before any call to Flush. With Fixture f(true), the screen grows by two at once, the file stays at its earlier count, and flushesWanted is above zero. After Flush the file holds exactly two more lines, with "first held" before "second held". A second Flush with nothing pending must leave the count as it is, which catches pending text that is not cleared.

For the size limit I log 80 messages of 1000 characters each. Their text alone is 80,000 characters, which is more than the 65,536 bytes in 64 KiB, so the logger has to write at least once on its own. I check only that the file has grown at that stage, because the number of lines that fit depends on the prefix in front of each message. After a final Flush the count must be exact: the 2 earlier lines plus these 80, so 82 more than at the start. That would expose a line dropped or doubled where the automatic write happens. Since flushesWanted is reset before the loop, the same step also shows that the logger asks again after an earlier flush.

I compare flushesWanted with zero instead of requiring exactly one call. The header says that the owner flushes once per loop pass, but it does not say whether the logger asks once per batch or once per line, and a test should not decide that by accident. For the same reason I leave out how Stop and Rotate treat pending lines, because the header does not spell that out and it still has to be checked in the implementation. The comment at the top lists what the tests cover, so it gains the buffered case.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the FTP server's logging. They cover how each event kind becomes a prefixed log
  * line, how custom templates expand, and how per-kind switches and per-IP rules choose the screen,
- * the file or both. They also check that rotated file names follow the method and the clock, and
- * that a log path that cannot be opened is handled. Each logging test builds a Fixture that owns a
+ * the file or both. They also check that rotated file names follow the method and the clock, that
+ * buffered lines reach the file at a flush or once enough text is waiting, and that a log path
+ * that cannot be opened is handled. Each logging test builds a Fixture that owns a
  * temp directory, the settings, two console buffers and the logger, and replaces the logger's
  * clock so timestamps and file names are fixed. Results are checked by reading the log file back
  * and splitting it into CRLF-terminated lines.
@@ -34,12 +35,19 @@
     // receives ERROR kinds, as checked in the switches test.
     TQLFConsoleLog screen{1000};
     TQLFConsoleLog errors{1000};
+    // Counts the logger's requests for a flush. Declared above log so that it outlives the logger.
+    int flushesWanted = 0;
     TQLFLogging log{settings, &screen, &errors, false};
     // Day-count value returned by the logger's clock; tests move it to change the timestamp and
     // the rotated file name.
     double now = kTuesday;
 
-    Fixture() {
+    // With buffered set, the logger holds file lines back until a flush.
+    explicit Fixture(bool buffered = false) {
+        if (buffered) {
+            log.FBuffered = true;
+            log.OnFlushWanted = [this] { ++flushesWanted; };
+        }
         // The clock lambda captures this, so a copied Fixture would still read the original's now.
         log.Now = [this] { return now; };
         // Keeps every written log file inside the temp directory.
@@ -258,6 +266,37 @@
     EXPECT_NE(testfiles::Read(f.dir / "logs/main-20150203.log").find("LOG: Rotating log-file:"), std::string::npos);
 }
 
+TEST(TQLFLogging, BufferedLinesReachTheFileAtAFlushOrWhenFull) {
+    Fixture f(true);
+    ASSERT_TRUE(f.log.Start());
+    // Anything Start left pending goes out first, so the counts below are this test's own lines.
+    f.log.Flush();
+    f.flushesWanted = 0;
+    const size_t before = f.FileLines().size(), shown = f.screen.Lines().size();
+    f.log.LogIt(nullptr, QLFLogAction_INFO, false, "first held");
+    f.log.LogIt(nullptr, QLFLogAction_INFO, false, "second held");
+    // Only the file waits; the screen gets its lines at once.
+    EXPECT_EQ(f.screen.Lines().size(), shown + 2);
+    EXPECT_EQ(f.FileLines().size(), before);
+    EXPECT_GT(f.flushesWanted, 0);
+    f.log.Flush();
+    const auto lines = f.FileLines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_NE(lines[before].find("first held"), std::string::npos);
+    EXPECT_NE(lines[before + 1].find("second held"), std::string::npos);
+    f.log.Flush();  // nothing pending: nothing written twice
+    EXPECT_EQ(f.FileLines().size(), before + 2);
+
+    // 80 lines of 1000 characters pass the 64 KiB limit, so some are written without a Flush.
+    f.flushesWanted = 0;
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 80; ++i) f.log.LogIt(nullptr, QLFLogAction_INFO, false, text);
+    EXPECT_GT(f.flushesWanted, 0);
+    EXPECT_GT(f.FileLines().size(), before + 2);
+    f.log.Flush();
+    EXPECT_EQ(f.FileLines().size(), before + 82);
+}
+
 TEST(TQLFLogging, AnUnwritableLogDirectoryTurnsFileLoggingOffOnce) {
     Fixture f;
     // A regular file sits where the log directory must be created, so opening the log fails.
